The two helpers that pick the header words out of text input and test whether a word is a number are more roundabout than the questions they answer. Simplify both so that each condition reads directly. Which text counts as a header must not change.

Both helpers give the right answer today, but by a detour. `firstLineWords` simplifies a line, splits it at blanks, and only then asks whether the line was blank. By that point a blank line has become a list holding one empty word, so the test is a negated check for exactly that list, and it needs a comment to explain how `split` treats empty input. `isNumber` answers a yes-or-no question with three `return` statements and a loop that looks for a character outside '0' to '9'.

The first detour comes from the order of the steps. If I keep the simplified line in a variable, blankness is just `isEmpty()`, and the split happens only for a line that has words. The comment about the single empty word then has nothing left to explain, while the one about the CR still applies, because `simplified()` still does that work. For `isNumber`, `std::all_of` states the rule positively and needs only `<algorithm>`. I don't replace the digit test with `toInt`, because that accepts "+9" and "-4", which the function's comment rules out on purpose.

The edge case to watch is the empty word. `std::all_of` returns true for an empty range, so the `isEmpty()` test has to stay in front of it, and I note that in a comment. No signature changes, so the code that uses these helpers needs no adjustment.

Take a CR LF text whose first line is blank and whose second is "  9  9 ". Under the present lines, the first line gives a list with one empty word and is skipped, and the second gives "9" and "9". Under the new lines, the first line simplifies to an empty text and is skipped, and the second gives the same two words. For `isNumber`, "15" is true, and "+9", "1a" and the empty word are false, both before and after. A test should pin down leading blank lines with CR LF ends, a signed number in the header, and input consisting only of blank lines, which still yields an empty list.

@@ -7,6 +7,8 @@
 #include "solver/text_format.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace unit1 {
 
@@ -18,10 +20,9 @@
     for (const QByteArray& line : bytes.split('\n')) {
         // Splitting at LF leaves the CR of a CR LF ending on the line; simplified() removes it
         // with the other outer blanks.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // A blank line splits into one empty word, not into an empty list.
-        if (!(words.size() == 1 && words.front().isEmpty()))
-            return words;
+        const QByteArray text = line.simplified();
+        if (!text.isEmpty())
+            return text.split(' ');
     }
     return {};
 }
@@ -30,12 +31,9 @@
 // header.
 bool isNumber(const QByteArray& word)
 {
-    if (word.isEmpty())
-        return false;
-    for (char ch : word)
-        if (ch < '0' || ch > '9')
-            return false;
-    return true;
+    // all_of holds for an empty word too, which is no number.
+    return !word.isEmpty()
+        && std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // Takes the words as written, since a header number may be too long for an int; past 6 digits it
